The status change list pairs each change away from a switch channel's initial state with the return to it. That breaks when a channel takes more than two states. A step from one non-initial state to another is reported as the return, and the real return then opens a new pair. The list should report a return only when the channel is back in its initial state, and both entries of a pair should carry the same number. Steps between two non-initial states should no longer be listed. Channels with just two states must read as before, because people judge switch operations from these entries.

The list promises pairs: a change away from the initial state, then the return to it. The present code does not check that promise. It keeps a running `state`, records every sample where `SwitchState` differs from that running value, and stores the positions in one flat vector per channel. When it writes the report, it picks the text by parity: an even index `j` gets `kStatusChangeAway`, an odd one gets `kStatusChangeBack`, and the pair number is `j / 2 + 1`.

Parity is right as long as a channel has two states, because the second change can then only lead back to where the channel started. `SwitchState` does not guarantee two states, though. It keeps the low eight bits of the sample, so up to 256 different values can come through. The public interface also lets a caller override a status channel with unsigned 8-bit values, so a value other than 0 and 1 is a legitimate input and not just a corrupt file.

Take a channel with the samples 0, 1, 2, 0. The present code records changes at samples 1, 2 and 3. The report then says that the channel goes away at sample 1, is back at sample 2, and goes away again at sample 3 as pair 2. Two of these three entries are wrong: at sample 2 the state is 2, not the initial 0, and sample 3 is the actual return. Every later entry of that channel is also shifted by one, so one intermediate step can invert the rest of its list.

The cause is that the scan compares with the previous state, while the report text speaks about the initial state. I therefore keep the state of sample 0 as `initial` and track one flag, `away`, that says whether the channel currently differs from it. An entry arises only when that flag flips. For 0, 1, 2, 0 the flag turns true at sample 1, stays true at sample 2 and turns false at sample 3, which gives one pair: away at 1, back at 3, both numbered 1.

One alternative is to keep every change and choose the text by comparing each state with the initial one. That would print the "away" text twice in a row for 0, 1, 2, and the second of those would need a number although it opens no pair. The two report texts have no wording for a move between two non-initial states, and inventing one would change the format of the report. Leaving such steps out fits what the list describes, but it does mean that a multi-state channel can show fewer entries than today, so I say so in the comment at the top.

With the comparison corrected, the flat vector would still alternate and parity would give the right answer again. I still prefer to store the pair explicitly, as a small `ChangePair` with `Away` and `Back`. The wrong labels came from inferring meaning from a position in a vector, and a named field removes that inference from the writing loop. A channel that is still away at its last sample has no return, so `Back` holds `kNoReturn`, which is -1 and cannot be a sample index. In that case only the "away" entry is written. For 0, 1, 2 this means a single entry at sample 1, where the present code also claims a return at sample 2.

The expression for the time now serves two calls, so it moves into `ChangeTimeMs` with the same condition and the same factor of 0.001. The arguments keep their types, namely an int, a double and a long, because both texts are printf formats. The pair number is simply counted up from 1 per channel.

Two-state channels keep their output. For 0, 1, 0, 1 both versions give away 1 at sample 1, back 1 at sample 2 and away 2 at sample 3. A sample such as 256 masks to 0 and still counts as no change in a channel that starts at 0. The decision that nothing changed also holds, since the first state change of any channel is by definition a change away from its initial state, so `any` becomes true for the same recordings as before.

A test should pin down 0, 1, 2, 0 as exactly one pair, with the return at sample 3, and 0, 1, 2 as an "away" entry without a return. A channel that starts at a nonzero state, for example 1, 0, 3, 1, is worth adding, because it shows that the comparison uses sample 0 and not the value zero. A plain two-state sequence with two departures should confirm the numbering and the order of the entries.

@@ -1,5 +1,6 @@
-// The list of every state change of every switch channel of the recording, as pairs of a
-// change away from the initial state and the return to it.
+// The list of the state changes of every switch channel of the recording, as pairs of a
+// change away from the initial state and the return to it. A channel may take more than two
+// states; a change between two states that both differ from the initial one is not listed.
 #include "driver/status_changes.h"
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 int32_t SwitchState(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
     return static_cast<int32_t>(v) & 0xFF;
+}
+
+// The Back of a pair whose channel does not return to its initial state.
+constexpr int32_t kNoReturn = -1;
+
+// The samples at which a channel leaves its initial state and is in it again.
+struct ChangePair {
+    int32_t Away;
+    int32_t Back;
+};
+
+// The time of sample k as the list shows it; 0 without sample times.
+double ChangeTimeMs(const Recording& recording, int32_t k) {
+    return recording.SampleTimes && k < recording.SampleCount ? recording.SampleTimes[k] * 0.001 : 0.0;
 }
 
 // The first k in from .. samples-1 whose sample differs from the one before it (samples when
@@ -38,7 +53,7 @@
 
     // Only the changes themselves are kept; the decision that nothing changed covers all
     // channels, so they are collected before anything is written.
-    std::vector<std::vector<int32_t>> changes(static_cast<size_t>(std::max(recording.StatusCount, 0)));
+    std::vector<std::vector<ChangePair>> changes(static_cast<size_t>(std::max(recording.StatusCount, 0)));
     bool any = false;
     for (int32_t s = 0; s < recording.StatusCount && recording.Channels; ++s) {
         const int32_t c = recording.AnalogCount + s;
@@ -46,14 +61,18 @@
         const ComtradeChannel& ch = recording.Channels[c];
         const int32_t samples = std::min(recording.SampleCount, ch.SampleCount);
         if (!ch.Values || samples < 1) continue;
-        int32_t state = SwitchState(ch.Values[0]);
+        const int32_t initial = SwitchState(ch.Values[0]);
+        bool away = false;
         // The readers know how far the channel's samples are those of sample 0.
         for (int32_t k = NextValueChange(ch.Values.get(), std::max(ch.FirstValueChange, 1), samples);
              k < samples; k = NextValueChange(ch.Values.get(), k + 1, samples)) {
-            const int32_t v = SwitchState(ch.Values[k]);
-            if (v == state) continue;
-            changes[s].push_back(k);
-            state = v;
+            const bool nowAway = SwitchState(ch.Values[k]) != initial;
+            if (nowAway == away) continue;
+            if (nowAway)
+                changes[s].push_back({k, kNoReturn});
+            else
+                changes[s].back().Back = k;
+            away = nowAway;
             any = true;
         }
     }
@@ -66,12 +85,14 @@
         if (changes[s].empty()) continue;
         const int32_t c = recording.AnalogCount + s;
         PrintC(f, report_text::kStatusChannelHeading, c + 1, recording.Channels[c].Name.c_str());
-        for (size_t j = 0; j < changes[s].size(); ++j) {
-            const int32_t k = changes[s][j];
-            const double ms =
-                recording.SampleTimes && k < recording.SampleCount ? recording.SampleTimes[k] * 0.001 : 0.0;
-            PrintC(f, j % 2 == 0 ? report_text::kStatusChangeAway : report_text::kStatusChangeBack,
-                   static_cast<int>(j / 2 + 1), ms, static_cast<long>(k));
+        int number = 0;
+        for (const ChangePair& pair : changes[s]) {
+            ++number;
+            PrintC(f, report_text::kStatusChangeAway, number, ChangeTimeMs(recording, pair.Away),
+                   static_cast<long>(pair.Away));
+            if (pair.Back == kNoReturn) continue;
+            PrintC(f, report_text::kStatusChangeBack, number, ChangeTimeMs(recording, pair.Back),
+                   static_cast<long>(pair.Back));
         }
     }
     return 0;
